In the sales analysis reports, the sum figures printed in a band and the running sums they read are set up separately, and each side builds the same names. If the two ever disagree, a column loses its sum. Keep both in step from one place, with printed reports unchanged.

addSums loops over SumColumns, builds a name from prefix and c.field, and adds computed items that look the sum up by that name. It registers nothing itself, and its comment leaves the registration to the caller. So the group loop and the summary each follow their addSums call with a second loop over SumColumns that builds the same names again and calls addSum. The link between figure and sum is therefore only a convention: if a prefix changes in one spot and not in the other, the code still compiles, but the item asks for a sum that does not exist.

I let addSums do the registration, right where it builds the name. It needs the report, because addSum and master() belong to it, and a band after which the sums start again. Both addSum and master() are public on report::Report, so the function can stay a free function and no declaration elsewhere has to change. A small helper that only builds the name would be a lighter step, but it would keep the paired loops and a caller could still forget the second one.

The one real difference between the two callers is the reset. A group passes its own footer, so its sums start again after that footer has had its turn. The summary passes nullptr, which addSum already takes as its default and which means the sums never reset. I make that argument explicit in both calls, because a group sum that silently never resets would print wrong totals from the second group on.

For a group with key CustomerID and the Domestic column, the present code builds CustomerIDDomestic once for the item and once more for addSum with &f. Afterwards the name is built once and serves both, still with &f. For the summary, totDomestic is likewise registered over master() with no reset band. The registration order stays that of SumColumns within each band. A test should pin a report with two groups: each footer shows only its own rows, and the total line shows both together.

@@ -160,15 +160,17 @@
     return {};
 }
 
-// The sums of a band in the four columns, with short rules above them when asked.
-void addSums(Band& band, const QString& prefix, double top, bool rules)
+// The sums of a band in the four columns, with short rules above them when asked. Registers the
+// running sums with the report as well; they start again after `resetAfter`, or never when it is
+// null.
+void addSums(report::Report& owner, Band& band, const QString& prefix, double top, bool rules, Band* resetAfter)
 {
     // One computed sum per column, in the order of SumColumns, left to right.
     for (const SumColumn& c : SumColumns) {
         const QString field = QString::fromLatin1(c.field);
-        // The group's key makes the name unique per level, for example "CustomerIDDomestic". The
-        // same name is registered with addSum by the caller.
+        // The group's key makes the name unique per level, for example "CustomerIDDomestic".
         const QString sum = prefix + field;
+        owner.addSum(sum, field, owner.master(), resetAfter);
         // The rule starts 10 units inside the column and stands 3 units above the figure. This is
         // why ruled footers place their text at 8 rather than 1.
         if (rules) band.line({c.x + 10, top - 3}, {c.x + c.width, top - 3}, 1, sum + QStringLiteral("Rule"));
@@ -301,11 +303,8 @@
             f.label(g.totalCaption, {0, top, 330, Line}, QStringLiteral("lbl") + g.key + QStringLiteral("Total"))
                 .setBold();
         sales::addCells(f, g.footer, top, false);
-        sales::addSums(f, g.key, top, g.rules);
-        // Registers the four sums the footer's computed items read, named key + field, and ties
-        // them to this footer band.
-        for (const sales::SumColumn& c : SumColumns)
-            addSum(g.key + QString::fromLatin1(c.field), QString::fromLatin1(c.field), master(), &f);
+        // The group's sums are named key + field and start again after this footer.
+        sales::addSums(*this, f, g.key, top, g.rules, &f);
         const bool firstLineOnly =
             std::any_of(g.footer.begin(), g.footer.end(), [](const sales::AnalysisCell& c) { return c.firstLineOnly; });
         // Only the footers that can hide something get a print hook.
@@ -334,11 +333,9 @@
     const double top = layout.summaryRules ? 8 : 3;
     report::Band& summary = setBand(report::BandKind::Summary, top + Line + 4);
     summary.label(layout.summaryCaption, {0, top, 330, Line}, QStringLiteral("lblTotal")).setBold();
-    // The summary's sums are named "tot" + field, for example "totDomestic".
-    sales::addSums(summary, QStringLiteral("tot"), top, layout.summaryRules);
-    // Registered without a band, unlike the group sums, so these run over every row of the report.
-    for (const sales::SumColumn& c : SumColumns)
-        addSum(QStringLiteral("tot") + QString::fromLatin1(c.field), QString::fromLatin1(c.field), master());
+    // The summary's sums are named "tot" + field, for example "totDomestic". They have no reset
+    // band, unlike the group sums, so they run over every row of the report.
+    sales::addSums(*this, summary, QStringLiteral("tot"), top, layout.summaryRules, nullptr);
 
     report::setPrintedAtFooter(*this, Width);
 }
